The tests that run the game at several screen sizes have those sizes written into their loops: five windows for the layout test and two phone sizes for the focus ring, carried tile and chain stroke tests. Trying a different phone means changing the source in four places and undoing it afterwards. Let those four tests also run at the sizes given in the environment variable WORDCHAT_SIZES, for example "412x915,1080x2400", after their own sizes. With the variable unset or empty, they run as today. An entry that is not a size should fail the test and be named.

Four tests in this file repeat their body over a list of screen sizes. The layout test goes through 1200x400, 360x640, 800x700, 1080x1920 and 540x1200. The focus ring, carried tile and chain stroke tests each go through 540x960 and 360x640. In all four the list is a braced literal inside the for statement, so the set of sizes is fixed when the tests are compiled.

That is the right default, because a test should run the same way everywhere. It is awkward when somebody wants to know whether the game holds on one particular phone. The checks already exist, and each pass of a loop begins with TearDown and SetUp, so a pass does not depend on the size before it. What is missing is a way to hand in one more size without editing four loops and then remembering to restore them.

An environment variable suits this best. A test binary run by a test runner usually leaves no convenient place for arguments of its own, while the environment passes through untouched. The file also includes cstdlib already, so std::getenv is at hand. I call the variable WORDCHAT_SIZES and write each size as width, a lower-case x and height. That is the same form the SCOPED_TRACE lines in these loops build, so a size can be copied straight from a failure's trace into the variable.

I want the extra sizes to come after a test's own and never to replace them. If the variable replaced the list, a forgotten setting in someone's shell would quietly drop 360x640 from the run, and the tests would cover less than they appear to. When the sizes are appended, a forgotten setting can make the run longer or make a test fail, but it cannot take away any of the test's own sizes.

The alternative suggested by the testing library is a parameterised suite with one instance per size. It would report each size as a test of its own, which is attractive. However, it would rename four tests and turn their loops inside out, and the instance list would have to read the environment while the tests are being registered. That is a much larger change than the need justifies, so I keep the loops and change only where their sizes come from.

The layout test has a local struct Case with a width and a height, and the other three loops use std::pair. A single ScreenSize struct with the same two members can serve all of them. The layout test keeps reading c.width and c.height, and the structured binding auto [w, h] unpacks a plain struct just as it unpacks a pair, so the bodies of the loops need no change. ScreenSize also gets an equality operator and a stream operator, so that a failed comparison of two lists prints sizes instead of raw bytes.

The work splits into three small functions. ParseSizes reads a list and knows nothing of the environment. WithExtraSizes takes a test's own sizes, appends what the variable holds and reports a bad entry. PhoneSizes is WithExtraSizes applied to 540x960 and 360x640, so that pair is stated once instead of three times. The layout test calls WithExtraSizes directly with its five windows.

Parsing has to be strict, because a lenient parser would run at a size nobody asked for. sscanf with "%dx%d" accepts "412x915px" and ignores the tail, and it does not handle a number too large for int in a defined way. std::from_chars returns both an error code and the place where it stopped, and it skips no leading whitespace. I require that the width stops at an x, that the height stops at the end of the entry, and that both numbers are at least 1. The price is one more standard header, charconv.

Two inputs show the difference. With WORDCHAT_SIZES set to "412x915", the present loops never look at the variable, so the carried tile test runs at 540x960 and 360x640 and stops there. With the new loops it runs at 540x960, 360x640 and then 412x915, and the layout test runs its five windows and then 412x915 as a sixth. A failure in that last pass carries the trace "412x915", because the existing SCOPED_TRACE builds its text from the size of the current pass.

With "1080x2400,wide" the first entry is a size and the second is not. ParseSizes returns false, gives back "wide" and leaves the caller's list as it was, because it collects into a vector of its own and appends only at the end. WithExtraSizes then records a failure that shows the whole setting and the entry "wide". The test still goes on through its own sizes, since ADD_FAILURE is not fatal. I prefer that to skipping the bad entry silently: a typing mistake would then look like a pass at a size that was never tried.

Some edge cases need a decision. An unset variable and an empty one both mean no extra sizes, since clearing a variable to an empty value is a common way to switch it off. A trailing comma leaves an empty entry, which counts as an error. The message then has nothing between its quotes, and that is why it also prints the full setting. A size that a test already has simply runs again, which costs time but does no harm, so I do not filter repeats.

I set no lower or upper limit beyond 1 pixel. Some checks in these tests probably compare against fixed pixel distances or tolerances, so an extremely small screen may fail them without any fault in the game. That is for whoever chooses the size to judge. A limit invented here could just as easily refuse a real device.

The parser deserves tests of its own, because in a normal run the variable is unset and none of that code would be reached. WithExtraSizes therefore takes the setting as a second parameter whose default is the getenv call. Tests can pass a string or nullptr and need not alter the environment of the process, which the other tests in the same binary share. A default argument is evaluated at each call, so the loops read the current value.

The tests should pin down three things. Lists are read in order and appended to what the vector already holds. Each malformed form is refused, the offending entry is named and the list is left alone: a missing height, a missing width, trailing text, a zero, a negative number, a capital X, a space after the comma, and a number too large for int. Finally, a test's own sizes come first, and with no setting or an empty one they come back unchanged. These tests touch no scene, so they are plain TEST cases that need neither fonts nor content.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,58 @@
     return out << "[" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "]";
 }
 
+// A window or phone screen that a test runs at, in pixels.
+struct ScreenSize {
+    int width = 0, height = 0;
+    bool operator==(const ScreenSize& o) const { return width == o.width && height == o.height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSize& s) {
+    return out << s.width << "x" << s.height;
+}
+
+// Appends the sizes of a list like "412x915,1080x2400" to out. False when an
+// entry is not WIDTHxHEIGHT in whole pixels from 1 up: bad is then that
+// entry, and out is as it was.
+bool ParseSizes(const std::string& text, std::vector<ScreenSize>& out, std::string& bad) {
+    std::vector<ScreenSize> sizes;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        const char* const last = entry.data() + entry.size();
+        ScreenSize size;
+        const auto w = std::from_chars(entry.data(), last, size.width);
+        bool good = w.ec == std::errc() && w.ptr != last && *w.ptr == 'x';
+        if (good) {
+            const auto h = std::from_chars(w.ptr + 1, last, size.height);
+            good = h.ec == std::errc() && h.ptr == last;
+        }
+        if (!good || size.width < 1 || size.height < 1) {
+            bad = entry;
+            return false;
+        }
+        sizes.push_back(size);
+        at = end + 1;
+    }
+    out.insert(out.end(), sizes.begin(), sizes.end());
+    return true;
+}
+
+// The sizes a test runs at: its own, then those of WORDCHAT_SIZES (a list as
+// above), to try other screens without changing the tests.
+std::vector<ScreenSize> WithExtraSizes(std::vector<ScreenSize> sizes,
+                                       const char* extra = std::getenv("WORDCHAT_SIZES")) {
+    if (!extra || !*extra) return sizes;
+    std::string bad;
+    if (!ParseSizes(extra, sizes, bad))
+        ADD_FAILURE() << "WORDCHAT_SIZES=" << extra << ": \"" << bad << "\" is not WIDTHxHEIGHT";
+    return sizes;
+}
+
+std::vector<ScreenSize> PhoneSizes() {
+    return WithExtraSizes({{540, 960}, {360, 640}});
+}
+
 // Rects of the first active node of each name, from the scene dump.
 void Collect(const nlohmann::ordered_json& node, std::map<std::string, Box>& out) {
     const std::string name = node.at("name");
@@ -129,12 +182,54 @@
     LogCapture quiet;
 };
 
+TEST(ScreenSizes, AListIsReadInOrderAfterWhatIsThere) {
+    std::vector<ScreenSize> sizes{{540, 960}};
+    std::string bad;
+    ASSERT_TRUE(ParseSizes("412x915", sizes, bad)) << bad;
+    ASSERT_TRUE(ParseSizes("1080x2400,800x360", sizes, bad)) << bad;
+    const std::vector<ScreenSize> expected{{540, 960}, {412, 915}, {1080, 2400}, {800, 360}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST(ScreenSizes, AnEntryThatIsNoSizeIsNamedAndNothingIsAdded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"412", "412"},
+        {"412x", "412x"},
+        {"x915", "x915"},
+        {"412x915px", "412x915px"},
+        {"0x915", "0x915"},
+        {"412x-915", "412x-915"},
+        {"412X915", "412X915"},
+        {"99999999999x915", "99999999999x915"},
+        {"412x915, 800x360", " 800x360"},
+        {"1080x2400,wide", "wide"},
+    };
+    const std::vector<ScreenSize> before{{540, 960}};
+    for (const auto& [text, entry] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<ScreenSize> sizes = before;
+        std::string bad;
+        EXPECT_FALSE(ParseSizes(text, sizes, bad));
+        EXPECT_EQ(bad, entry);
+        EXPECT_EQ(sizes, before);
+    }
+    std::vector<ScreenSize> sizes = before;
+    std::string bad;
+    EXPECT_FALSE(ParseSizes("412x915,", sizes, bad)) << "a trailing comma";
+    EXPECT_EQ(sizes, before);
+}
+
+TEST(ScreenSizes, ExtraSizesComeAfterTheTestsOwn) {
+    const std::vector<ScreenSize> own{{540, 960}, {360, 640}};
+    EXPECT_EQ(WithExtraSizes(own, nullptr), own) << "not set";
+    EXPECT_EQ(WithExtraSizes(own, ""), own) << "set to nothing";
+    const std::vector<ScreenSize> all{{540, 960}, {360, 640}, {412, 915}};
+    EXPECT_EQ(WithExtraSizes(own, "412x915"), all);
+}
+
 TEST_F(ScreenTest, AnyWindowShowsThePhoneShapedGameCentredWithNothingOverlapping) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c :
-         {Case{1200, 400}, Case{360, 640}, Case{800, 700}, Case{1080, 1920}, Case{540, 1200}}) {
+    for (const ScreenSize c :
+         WithExtraSizes({{1200, 400}, {360, 640}, {800, 700}, {1080, 1920}, {540, 1200}})) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         TearDown();
         SetUp();
@@ -275,7 +370,7 @@
 }
 
 TEST_F(ScreenTest, TheFocusRingShowsAfterAKeyHugsItsItemOnScreenAndGoesWithThePointer) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{360, 640}}) {
+    for (auto [w, h] : PhoneSizes()) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         TearDown();
         SetUp();
@@ -364,7 +459,7 @@
 // The real board at the phone's sizes: a tile carried half off the first
 // cell marks it, rides above the finger, and lands there.
 TEST_F(ScreenTest, ACarriedTileMarksTheCellItWillLandInAndLandsThere) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{360, 640}}) {
+    for (auto [w, h] : PhoneSizes()) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         TearDown();
         SetUp();
@@ -396,7 +491,7 @@
 // A shipped chain board at the phone's sizes: one quick straight stroke
 // picks up the emoji it crosses, and every link runs from middle to middle.
 TEST_F(ScreenTest, AStrokeOnAShippedChainLinksFromMiddleToMiddle) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{360, 640}}) {
+    for (auto [w, h] : PhoneSizes()) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         TearDown();
         SetUp();
